The pipeline tests set their callbacks and their recorder once and stop there, so a pipeline that kept serving an old receiver would still pass. Please cover changing them between frames. A new preview or client-list callback should take over from the old one. Removing the preview callback should leave frames going out and a held preview untouched. An effect-pass callback set after the first frame's report should stay silent. A new recorder should get the frames instead of the old one, and the pipeline must not keep a released recorder alive. Pipeline behaviour stays as it is.

The tests around the callbacks and the recorder each end once the first receiver has been served. The client-list test finishes by comparing `clientLists[0]` with the two names, the preview test finishes with the held red preview, the effect-pass test finishes with `calls` at 1, and the recorder test finishes with the kept red frame. What happens when the application sets something else afterwards is left open, although the setters can be called at any time between frames.

The gap matters because the likely mistakes are quiet ones. A pipeline that took only the first callback, or that copied the recorder somewhere and went on using the copy, would satisfy these endings. The application would then see previews going to a window it has closed, or frames going to a recorder it has given up.

I extend the four existing tests instead of writing a separate one. Each of them already has the state that makes a replacement meaningful: a callback that has been served, a preview that is still held, a report that has been used up, or a recorder that has frames. A separate test would have to build all of that again before it reached the interesting step. The opening comment gets a sentence on the replacement, since it describes what the file checks.

For the preview and client-list callbacks, I set two new ones that fill their own vectors, put one new name into `filter->clients` under the filter's mutex, and process one frame. The old vectors must keep their sizes, 2 previews and 1 list, while the new ones hold 1 each and the new list is exactly `meeting`. Checking both sides is important: checking the new vectors alone would miss a pipeline that calls the old and the new callback together. The new name also shows that the second list is a fresh one and not a repeat of the first.

The mutex is held in an inner scope, because the fake link shares that mutex and `process` would block if the test still held it. I use `ASSERT_EQ` on the size of `laterLists` before indexing it, so a missing report fails cleanly and does not read past the end of the vector.

Removing the preview callback belongs in the test that holds a preview. The pipeline treats an empty receiver as a request for no preview, so the frame should still be written. I pass `{}`, which gives an empty `boost::function`, and process a green frame. The filter's write count must rise by 1, `centres` must stay at 3 entries, and the pixel at 320, 240 of `kept[0]` must still be `kRed`. If the green frame were fitted into the held buffer, that last check would read `kGreen`.

The effect-pass report is different, because a new callback should not be called at all. The report belongs to the pipeline's first frame, and by this point `calls` is already 1. With the present lines the test ends there, so a pipeline that reported again for every newly set callback would pass. With the new lines a second callback counts into `lateCalls`, another frame goes through, and the test expects `lateCalls` to be 0 and `calls` to remain 1. In the faulty pipeline `lateCalls` would be 1 and the test would fail.

For the recorder, I set both the first and the second one pushing before the handover. This is deliberate: if the first were idle, its unchanged count would prove nothing, because an idle recorder gets no frames anyway. After a blue frame, the first recorder's count must equal `firstCount`, and the second must have exactly 1 frame whose pixel at 10, 10 is `kBlue`. A pipeline that went on feeding the first recorder would bring it to `firstCount + 1` and leave the second at 0.

The recorder can also simply go away. `setRecorder` takes a `boost::weak_ptr`, so the pipeline should not extend the recorder's life. I keep a weak pointer in the test, drop the only strong one, and expect `released.expired()` to be true. One more frame must then still raise the filter's write count by 1, and it must not fall back to the first recorder, which is still pushing. No drain is needed before the expiry check, since the frame's work is done when `process` returns.

I leave two cases out. Setting a callback from another thread while a frame is in progress would test timing, and the result would depend on which side came first. I also don't check what happens to client names that arrive while no client-list callback is set, because whether they are kept for the next callback or dropped is probably an internal choice, and a test should not fix it by accident. What remains depends on whole frames processed one after the other, so each expected count is exact.

@@ -2,7 +2,8 @@
  * Checks the pipeline from its public calls to what comes out: the worker's converted settings,
  * the size asked of the filter, the callbacks and the frames given to a recorder. Posted setters
  * take effect on the worker, so their results are read only after a drain. Direct setters and
- * processed frames have done their work when the call returns and are checked straight away. The
+ * processed frames have done their work when the call returns and are checked straight away. A
+ * new callback or recorder set between two frames takes over from the next frame on. The
  * last test builds its own pipeline with a connector that fails, and shows that such a pipeline
  * stays idle without piling up work.
  */
@@ -134,6 +135,22 @@
     EXPECT_EQ(previews[0]->pixels.size(), 640u * 480 * 4);
     ASSERT_EQ(clientLists.size(), 1u) << "the list is drained by the first report";
     EXPECT_EQ(clientLists[0], (QList<QString> {"vcam-probe", "chat"}));
+
+    // New callbacks replace the old ones, so the old vectors must not grow any more.
+    std::vector<boost::shared_ptr<CallbackImg>> laterPreviews;
+    std::vector<QList<QString>> laterLists;
+    vdp->setVideoDataCallback([&](boost::shared_ptr<CallbackImg> img) { laterPreviews.push_back(img); });
+    vdp->setUsedApplistCallBack([&](boost::shared_ptr<QList<QString>> names) { laterLists.push_back(*names); });
+    {
+        std::lock_guard<std::mutex> lock(filter->mutex);
+        filter->clients = {u"meeting"};
+    }
+    process(solidPicture(640, 480, kRed), 1);
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(laterPreviews.size(), 1u);
+    EXPECT_EQ(clientLists.size(), 1u);
+    ASSERT_EQ(laterLists.size(), 1u);
+    EXPECT_EQ(laterLists[0], (QList<QString> {"meeting"}));
 }
 
 TEST_F(PipelineTest, EveryPreviewShowsItsOwnFrameWhetherOrNotEarlierOnesAreKept)
@@ -160,6 +177,14 @@
     EXPECT_EQ(bars, (std::vector<QRgb> {0xFF000000u, 0xFF000000u, 0xFF000000u}));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(previewPixel(*kept[0], 320, 240), kRed) << "a preview still held is never written again";
+
+    // An empty callback ends the previews but not the frames, and the held preview stays red.
+    vdp->setVideoDataCallback({});
+    const int written = filter->writeCount();
+    process(solidPicture(640, 480, kGreen), 1);
+    EXPECT_EQ(filter->writeCount() - written, 1);
+    EXPECT_EQ(centres.size(), 3u);
+    EXPECT_EQ(previewPixel(*kept[0], 320, 240), kRed);
 }
 
 TEST_F(PipelineTest, FirstFrameReportsTheEffectPassStateOnce)
@@ -180,6 +205,14 @@
     process(solidPicture(640, 480, kRed), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fragment);
+
+    // The report belongs to the pipeline's first frame and not to the callback, so a callback set
+    // afterwards is not called.
+    int lateCalls = 0;
+    vdp->setd3dFaildCallBack([&](boost::shared_ptr<bool>) { ++lateCalls; });
+    process(solidPicture(640, 480, kRed), 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PipelineTest, RecorderGetsFramesOnlyWhileRecordingOrPushing)
@@ -220,6 +253,26 @@
     // pipeline, and would show in the kept one if both used the same memory.
     process(solidPicture(640, 480, 0xFF00FF00u), 1);
     EXPECT_EQ(kept.pixel(10, 10), kRed);
+
+    // Both recorders are pushing, so only the replacement can keep the frame from the first one.
+    auto second = boost::make_shared<FakeRecord>();
+    recorder->setPushing(true);
+    second->setPushing(true);
+    vdp->setRecorder(second);
+    const int firstCount = recorder->frameCount();
+    process(solidPicture(640, 480, kBlue), 1);
+    EXPECT_EQ(recorder->frameCount(), firstCount);
+    ASSERT_EQ(second->frameCount(), 1);
+    EXPECT_EQ(second->frames.front().pixel(10, 10), kBlue);
+
+    // The pipeline does not keep its recorder alive, and frames still go out once it is gone.
+    const boost::weak_ptr<FakeRecord> released = second;
+    second.reset();
+    EXPECT_TRUE(released.expired());
+    const int written = filter->writeCount();
+    process(solidPicture(640, 480, kRed), 1);
+    EXPECT_EQ(filter->writeCount() - written, 1);
+    EXPECT_EQ(recorder->frameCount(), firstCount);
 }
 
 TEST(PipelineWithoutFilter, LogsOnceDropsFramesAndCallsNothing)
